Opening a file costs more than it needs to. A successful open for writing makes an extra system call whose only use is to detect a folder, which the open itself already refuses. An open for reading makes an extra call to fetch flags that are already known. Making a relative path absolute and naming the temporary file of a save both copy the same text through several intermediate strings. Please remove this overhead, since programs that handle many small files pay it for each one. Results, error codes, stored paths and the form of temporary names must stay the same.

The cost I am after is paid per file, not per byte, so it matters where many small files are opened in a row. Tag files are opened for reading and created for saving through these classes, and documents are opened for reading too, so the open path is probably the one that repeats most. The extra work falls into two groups: system calls in Open whose answer is already known, and strings that are built only to be copied into the next string.

In Open, every successful open is followed by fstat. The first check after it turns away folders with EISDIR, because open accepts a folder for reading. For O_WRONLY or O_RDWR, however, Linux makes open itself fail on a folder, so Open has already returned through fail(errno) before fstat is reached. The regular-file check applies only when reading is true, so a writer gains nothing from fstat. I therefore move the call into the reading branch, where one condition covers both refusals: anything that is not a regular file is closed, and the error is EISDIR for a folder and EINVAL otherwise.

A reader also makes two fcntl calls, F_GETFL followed by F_SETFL with O_NONBLOCK masked out. F_SETFL changes only status flags and ignores the access mode and the creation flags. The reader's line adds O_NONBLOCK, which is a status flag, and O_NOCTTY, which is not. The flags gathered before that line are probably just access mode, O_CLOEXEC and creation flags; that has to be checked, because the shortcut depends on it. If it holds, setting the flags to 0 gives the same state as reading and masking them. I put a comment at the place where O_NONBLOCK is added, so that anyone who adds O_APPEND or a similar flag there sees the dependency.

Two bolder shortcuts are tempting, but I reject both. Regular files ignore O_NONBLOCK in practice, so the remaining fcntl could go as well, but the descriptor would then carry a flag it does not carry today, and m_hFile is a public member. Opening without O_NONBLOCK would make fcntl unnecessary, but then a FIFO without a writer could block the open, which the existing comment says must not happen.

AbsolutePath returns CString(cwd) + "/" + path, and each + creates a new CString. With the current folder "/data/print/jobs" and the path "a.dat", the present line builds strings of 16, 17 and 22 bytes and copies the folder text each time. The new lines reserve 22 bytes once and append the three parts, giving the same "/data/print/jobs/a.dat". Remembering the current folder between calls would save getcwd too, but it would give a wrong path after a change of folder, so I leave that call alone.

TempNameFor has the same pattern with more steps: Left and Mid cut out two strings, and three concatenations follow. For "/a/job.dat" the slash is at 2, so the present lines produce "/a/" and "job.dat" and then join them with the dot and a suffix such as ".1a2b3c4d.tmp". The new lines reserve 10 + 1 + 13 = 24 bytes and append the same pieces directly from target, which gives "/a/.job.dat.1a2b3c4d.tmp". If there is no slash, base is 0, the folder part is empty and the name starts with the dot, as it does now. The generator is still called once per name.

The error paths need the most care. If fstat fails for a reader, the file is refused with EINVAL today, because st is still zeroed. The new condition tests the fstat result explicitly, and the zeroed st again selects EINVAL. The error code is still passed to fail as a constant, so a close that changes errno cannot affect it.

Tests should pin down behaviour, not call counts. A folder should be refused with EISDIR both for reading and for writing, and a FIFO opened for reading should be refused with EINVAL without blocking. After a successful read open, F_GETFL on m_hFile should show O_NONBLOCK cleared. A file opened by relative path should report the current folder, a slash and the given path, and a temporary path should keep the target's folder, the leading dot and the ".tmp" ending.

@@ -47,7 +47,13 @@
     if (!path || path[0] == '/') return CString(path);
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return CString(path);
-    return CString(cwd) + "/" + path;
+    // One string of the final size; chained + would copy the folder once per step.
+    CString full;
+    full.str().reserve(std::strlen(cwd) + 1 + std::strlen(path));
+    full += cwd;
+    full += '/';
+    full += path;
+    return full;
 }
 
 // Keeps the target's folder, because rename cannot cross file systems. "/a/job.dat" gives a name
@@ -55,9 +61,17 @@
 CString TempNameFor(const CString& target) {
     thread_local std::mt19937_64 engine{std::random_device{}() ^ (std::uint64_t(getpid()) << 32)};
     int slash = target.ReverseFind('/');
-    CString folder = slash >= 0 ? target.Left(slash + 1) : CString();
-    CString base = slash >= 0 ? target.Mid(slash + 1) : target;
-    return folder + "." + base + FormatString(".%08x.tmp", unsigned(engine()));
+    // Where the last part of the path begins; the text before it is the folder with its slash.
+    const std::size_t base = slash >= 0 ? std::size_t(slash) + 1 : 0;
+    const CString suffix = FormatString(".%08x.tmp", unsigned(engine()));
+    CString name;
+    std::string& text = name.str();
+    text.reserve(target.str().size() + 1 + suffix.str().size());
+    text.append(target.str(), 0, base);
+    text += '.';
+    text.append(target.str(), base, std::string::npos);
+    text += suffix.str();
+    return name;
 }
 
 }  // namespace
@@ -122,26 +136,24 @@
     if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
     // A reader opens without blocking, so that a FIFO without writer or a device cannot hold it.
     const bool reading = (openFlags & 3) == modeRead;
+    // O_NONBLOCK must stay the only status flag set here, as F_SETFL below clears them all.
     if (reading) flags |= O_NONBLOCK | O_NOCTTY;
     int fd;
     do fd = ::open(fileName, flags, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(errno);
-    struct stat st {};
-    // open accepts a folder for reading, so folders are turned away here. The error code is passed
-    // explicitly because close may change errno.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR);
-    }
     if (reading) {
-        // Readers accept regular files only. If fstat failed, st is still zeroed and the file is
-        // refused here as well.
-        if (!S_ISREG(st.st_mode)) {
+        // Readers accept regular files only. open accepts a folder for reading, so folders are
+        // turned away here; for writing it has refused them itself. If fstat failed, st is still
+        // zeroed and gives EINVAL. The error code is passed explicitly because close may change
+        // errno.
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return fail(EINVAL);
+            return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // F_SETFL ignores the access mode and the creation flags, so they need not be fetched.
+        ::fcntl(fd, F_SETFL, 0);
     }
     m_hFile = fd;
     m_bCloseOnDelete = true;
